The tests that fill the number table repeat the same loop for each column. Where short literals sit beside long generated texts, each literal also has to be wrapped in std::string. This hides the values, which are what a reader needs to check. Make the table setup state each column and its values plainly, with the same rows in the same order and no check changed.

Both tests that fill a NumberTable spell out a range-for over a braced list whose body is a single table.Row call on a fixed column. The first test does this for i, big, r, b and t, and the other test does it for i and t. The column name, which says what the values are for, comes last, after the list. The t lists are the hardest to read. A range-for over a braced list needs one element type, and these lists mix literals with the std::string that Repeated returns, so every literal is wrapped as std::string("'12.5'") and so on. The wrapping takes more room than the values.

I give NumberTable a small member, Fill, that takes a column and a std::initializer_list<std::string> and calls Row for each value in order. Since the parameter names the element type, a literal converts by itself and can sit next to Repeated('9', 400) or longText without a wrapper. I prefer this to an overload of Row that takes a list. A std::string can itself be built from a braced pair of const char* through its iterator constructor, so a call such as Row("b", {"true", "false"}) would bring that conversion into overload resolution. A separate name avoids the question. Reals already has its own helper and stays as it is, and so do the single Row calls, including those whose value depends on pg.

Order is the point to be careful about. Row numbers each insert with ++rows_, and that number goes into k, so the sequence of calls decides which row holds which value. Fill walks its list from front to back and goes through Row, so the numbering is still done in one place. I keep the calls in the sequence the loops have now, with the NULL row still last in both tests.

Take the booleans. Today the loop over "true" and "false" calls Row("b", "true") and then Row("b", "false"), which insert two rows with consecutive k values. Fill("b", {"true", "false"}) makes the same two calls, so the SQL text is the same. For t in the first test, the list starts with '12.5' and ends with the empty text ''. It gives nine rows under the loop and nine under Fill, with the 400 nines and the 4000 ones still in seventh and eighth place. The byte escapes, such as the one in '\xc3\xa9lan 5', are copied exactly, because the non-ASCII cases depend on them.

No new test is needed, because this only changes how the existing ones prepare their data, and every expectation stays as it stands. What has to hold is that both tests still insert every value they insert now, on SQLite and on PostgreSQL alike. I therefore compare each list value by value with the loop it replaces, including the comment that explains why 'x\xc3\xa9' is there.

@@ -32,6 +32,11 @@
         db_.Execute("INSERT INTO vals (k, " + column + ") VALUES (" + std::to_string(++rows_) +
                     ", " + value + ")");
     }
+    // One row for each value, in order, all in that column.
+    void Fill(const std::string& column, std::initializer_list<std::string> values) {
+        for (const std::string& v : values)
+            Row(column, v);
+    }
     void Reals(std::initializer_list<const char*> values) {
         for (const char* v : values) {
             Row("r", v);
@@ -54,31 +59,24 @@
 TEST_P(FieldNumbers, ANumberReadDirectlyIsTheNumberItsTextReadsAs) {
     const bool pg = GetParam() == Backend::Postgres;
     NumberTable table(*db, pg);
-    for (const char* v : {"0", "-1", "7", "2147483647", "-2147483648"})
-        table.Row("i", v);
-    for (const char* v : {"9007199254740993", "-9223372036854775808", "9223372036854775807"})
-        table.Row("big", v);
+    table.Fill("i", {"0", "-1", "7", "2147483647", "-2147483648"});
+    table.Fill("big", {"9007199254740993", "-9223372036854775808", "9223372036854775807"});
     table.Reals({"0", "-0.0", "1", "-2.5", "0.1", "1.0 / 3", "1e-7", "123456789012345.67",
                  "999999999999999", "1e15", "1e16", "9007199254740993.0", "16777217", "3.4e38",
                  "0.000123456789", "1234567.5", "-9999999"});
-    for (const char* v : {"1e300", "-1e-300", "1e-320"})
-        table.Row("r", v);
+    table.Fill("r", {"1e300", "-1e-300", "1e-320"});
     table.Row("r", pg ? "'Infinity'" : "9e999");
     table.Row("r", pg ? "'-Infinity'" : "-9e999");
     if (pg) table.Row("r", "'NaN'");
-    for (const char* v : {"true", "false"})
-        table.Row("b", v);
+    table.Fill("b", {"true", "false"});
     if (!pg) {
         // Texts in numeric columns stay texts there.
         table.Row("r", "'abc'");
         table.Row("r", "'12,5'");
         table.Row("i", "' 42x'");
     }
-    for (const std::string& v :
-         {std::string("'12.5'"), std::string("'3,5'"), std::string("' 7e2x'"), std::string("'abc'"),
-          std::string("'\xc3\xa9lan 5'"), std::string("'-.5'"), Repeated('9', 400),
-          Repeated('1', 4000), std::string("''")})
-        table.Row("t", v);
+    table.Fill("t", {"'12.5'", "'3,5'", "' 7e2x'", "'abc'", "'\xc3\xa9lan 5'", "'-.5'",
+                     Repeated('9', 400), Repeated('1', 4000), "''"});
     table.Row("t", "NULL"); // every field null
 
     AddSource(u"Net", kDaoDatabase);
@@ -144,18 +142,14 @@
 TEST_P(FieldNumbers, AKnownFieldReadsAsItsNameDoes) {
     const bool pg = GetParam() == Backend::Postgres;
     NumberTable table(*db, pg);
-    for (const char* v : {"0", "-7", "2147483647"})
-        table.Row("i", v);
+    table.Fill("i", {"0", "-7", "2147483647"});
     table.Row("big", "9007199254740993");
     table.Reals({"0.1", "1.0 / 3", "-2.5", "1e15", "1e16"});
     table.Row("b", "true");
     const std::string longText = Repeated('x', 70);
-    for (const std::string& v :
-         {std::string("'12.5'"), std::string("'3,5'"), std::string("'abc'"),
-          std::string("'\xc3\xa9lan 5'"), std::string("'\xe2\x82\xac'"), longText,
-          std::string("'x\xc3\xa9'") /* non-ASCII past the first letter */, std::string("''"),
-          Repeated('y', 15), Repeated('z', 16)})
-        table.Row("t", v);
+    table.Fill("t", {"'12.5'", "'3,5'", "'abc'", "'\xc3\xa9lan 5'", "'\xe2\x82\xac'", longText,
+                     "'x\xc3\xa9'" /* non-ASCII past the first letter */, "''",
+                     Repeated('y', 15), Repeated('z', 16)});
     table.Row("t", "NULL");
 
     AddSource(u"Net", kDaoDatabase);
